When the destination cannot be reached, `find_path` is meant to end at the reachable point nearest to it. Today it ends on whichever polygon Detour's search ranked best, which can be far from the truly nearest spot, so an agent may walk into a side pocket instead of up to the wall facing its target. On a very large mesh an unreachable destination is also reported as cut short, and planning again never settles that. Unreachable destinations should lead to the nearest reachable point. Paths to reachable destinations must stay as they are.

`find_path` promises its callers that, when `reaches_destination` is false, the path ends at the reachable point nearest to the destination. The present code does not guarantee that. It runs one `findPath` towards the goal, and if the last polygon is not `goal->ref`, it calls `closestPointOnPoly` on that last polygon and ends there. The point is the nearest one on that polygon, but nothing checks that the polygon itself is the right one.

The choice of polygon comes from Detour. When the search cannot arrive, it returns the corridor to the node with the lowest heuristic, and that heuristic is the distance from the node's position to the goal. A node's position is the start point for the first polygon and the midpoint of the crossed edge for a neighbour. That works well for guiding a search, but it says little about how close a large polygon comes to the goal. Polygons here can be large, because a flat floor is traced into a few big convex pieces.

A small example shows the size of the error. Take a start region of two polygons: a strip covering x from 0 to 10 and y from 0 to 1, and a stub covering x from 0 to 1 and y from 1 to 2. They share the edge from (0, 1) to (1, 1). The path is asked from (0.5, 0.5) to (9, 3), and that point lies on a separate piece of mesh.

With the present lines, the strip is ranked by the start point, about 8.86 from the goal, and the stub by the edge midpoint (0.5, 1), about 8.73 from it. The stub wins, so the corridor ends on it and the path stops at (1, 2), about 8.06 from the destination. Yet the strip contains (9, 1), which is only 2 away. The agent turns into the stub although it could have walked along the strip to a spot right opposite its target.

There is a second problem in the same place. A search for an unreachable goal has to visit everything connected to the start before it can give up. If that is, say, 5000 polygons, it exceeds the 4096 of `kMaxSearchNodes`, so the status carries `DT_OUT_OF_NODES` and `cut_short` becomes true. A caller is told to plan again from the end in that case, but the next search floods the same 5000 polygons and runs out again. The search result alone cannot tell a goal without a way to it from a goal that is merely far off.

Both problems have the same answer: find out which polygons are connected to the start, independently of the search. Detour already stores each polygon's neighbours as links in its tile, so a breadth-first walk over those links gives the complete set. I put that in `reachable_from`. It keeps its own list and a `seen` array, so neither the path buffer nor the node pool limits it.

If the goal's polygon is not in that set, `nearest_on` asks `closestPointOnPoly` for every reachable polygon and keeps the point with the smallest distance in the plane. A second search then goes to exactly that polygon and point. In the example, the set is the strip and the stub, their nearest points are (9, 1) at distance 2 and (1, 2) at about 8.06, and the path becomes (0.5, 0.5) to (9, 1) within the strip alone.

I considered Detour's own neighbourhood searches, such as `findPolysAroundCircle`, but they draw on the same node pool, so they would fail on just the large meshes where the answer matters most. Numbering the connected pieces at build time would make the reachability test cheaper. It would need somewhere to keep the numbers, though, either as new members in the class or squeezed into the polygon flags, and neither seems justified for a case that only arises when a goal is missed.

For the same reason, the walk runs only after the first search has failed to arrive. When the goal is reached, the code does one search with the same arguments as now, followed by the same straight-path step, so those paths do not change. An unreachable goal costs the walk, one closest-point query per reachable polygon and one more search. The second search expands no polygon outside the start's connected set, so if the first one covered that set without running out of nodes, the second has enough too.

The case of a reachable goal and an exhausted search has to keep its present behaviour. There the last polygon differs from `goal->ref`, but the walk does find the goal, so no new end is chosen. The path still ends at the point of the last polygon nearest to the requested position, with `cut_short` true and `reaches_destination` false, and planning again from there makes sense.

An unreachable goal on a huge mesh can still be cut short on the second search. The measuring target then has to become the new end point, because otherwise the partial path would be drawn towards a place it can never get to. From then on, each further plan heads for a point that has a way to it. `cut_short` is taken from whichever corridor is actually used, so a second search that arrives without running out clears a flag the first one raised.

The distance is measured from the requested point `to`, as it is now, and not from the goal's nearest mesh point. On a tie, the strict comparison keeps the polygon found first, which is never more crossings away from the start than the other. The start's own polygon is always in the set, so a region of a single polygon works without special handling. If no closest point can be computed at all, the function returns nothing, in line with how it treats other Detour failures.

Two facts from the constructor now carry more weight, so I note them in comments there. Every polygon gets `kWalkFlag`, which means the filter rejects none of them and links alone decide what is reachable. The mesh is also initialised from one block of data, which gives it a single tile, so a polygon's index within that tile is enough to mark it as seen. `std::numeric_limits` needs the `<limits>` header.

A test should build an L-shaped area and a separate one, then check that the path's last corner is as close to the destination as any point on the start's side, within about a cell. A second check should assert that `reaches_destination` is false and `cut_short` is false there. The exact polygons depend on how Recast splits the floor, so I would compare distances and not polygon shapes. Checks on reachable goals should hold unchanged.

@@ -5,7 +5,9 @@
  * build polygons, hand them to Detour. Queries go through nearest, which supplies the polygon
  * reference and point that find_path needs for both ends. World y travels as Recast's z
  * throughout, so index 2 of a Recast or Detour point is world y. A mesh that ends up without
- * polygons has no query object, and the public queries then return nothing.
+ * polygons has no query object, and the public queries then return nothing. When a goal cannot be
+ * reached, find_path looks through all polygons linked to the start for the point nearest to the
+ * destination and plans to that point instead.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -38,7 +41,8 @@
 constexpr int kMinRegionArea = 8;                // in cells: drop walkable crumbs
 constexpr int kMergeRegionArea = 20;
 // Room for the polygons of one path. Running out of it, or of the search nodes below, does not
-// fail a search but marks the path cut_short.
+// fail a search but marks the path cut_short. Whether a goal can be reached at all is read from
+// the mesh's links, which neither number limits.
 constexpr int kMaxPathPolygons = 2048;
 constexpr int kMaxSearchNodes = 4096;
 
@@ -202,6 +206,83 @@
   }
 }
 
+// A polygon of the mesh and a point on it. Reference 0 stands for no polygon.
+struct PolyPoint {
+  dtPolyRef ref = 0;
+  float point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The polygons that one search passes through, from the start's polygon on; never empty. The last
+// one is the goal's polygon only when the search got there.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  bool cut_short = false;  // the search ran out of nodes or of room for its polygons
+};
+
+// Runs one search between two points whose polygons are known. Returns nothing when Detour
+// reports a failure.
+std::optional<Corridor> find_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      dtPolyRef start_ref, const float* start, dtPolyRef goal_ref,
+                                      const float* goal) {
+  Corridor out;
+  out.polys.resize(kMaxPathPolygons);
+  int count = 0;
+  // When the goal cannot be reached, Detour still succeeds and returns the polygons leading to the
+  // one it ranked best. It ranks them by the midpoints of the edges crossed, so that polygon need
+  // not be the one that comes nearest to the goal.
+  const dtStatus found = query.findPath(start_ref, goal_ref, start, goal, &filter,
+                                        out.polys.data(), &count, kMaxPathPolygons);
+  if (dtStatusFailed(found) || count == 0) return std::nullopt;
+  out.polys.resize(static_cast<size_t>(count));
+  out.cut_short =
+      dtStatusDetail(found, DT_OUT_OF_NODES) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+  return out;
+}
+
+// Every polygon that can be walked to from start, start itself first and then by the number of
+// polygons crossed. Follows the links directly instead of searching, so that no node limit can
+// hide a part of the mesh. The filter is not asked, as it lets every polygon pass.
+std::vector<dtPolyRef> reachable_from(const dtNavMesh& mesh, dtPolyRef start) {
+  std::vector<dtPolyRef> out{start};
+  // The mesh has one tile, so a polygon's index in it identifies the polygon.
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (!tile || !tile->header) return out;
+  std::vector<bool> seen(static_cast<size_t>(tile->header->polyCount), false);
+  seen[mesh.decodePolyIdPoly(start)] = true;
+  // The list is also the queue: it grows at the end while next moves through it.
+  for (size_t next = 0; next < out.size(); ++next) {
+    const dtPoly& poly = tile->polys[mesh.decodePolyIdPoly(out[next])];
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+      const dtPolyRef ref = tile->links[i].ref;
+      const unsigned int index = mesh.decodePolyIdPoly(ref);
+      if (seen[index]) continue;
+      seen[index] = true;
+      out.push_back(ref);
+    }
+  }
+  return out;
+}
+
+// The point nearest to target, measured in world x-y, on any of the polygons. Of equally near
+// ones the first in the list wins. The reference is 0 when Detour gives no point at all.
+PolyPoint nearest_on(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                     const float* target) {
+  PolyPoint best;
+  float best_distance = std::numeric_limits<float>::infinity();
+  for (const dtPolyRef ref : polys) {
+    PolyPoint candidate;
+    candidate.ref = ref;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, candidate.point, nullptr))) continue;
+    const float d =
+        std::hypot(candidate.point[0] - target[0], candidate.point[2] - target[2]);
+    if (d < best_distance) {
+      best_distance = d;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(const NavBuildInput& input) : filter_(std::make_unique<dtQueryFilter>()) {
@@ -312,6 +393,8 @@
   if (pmesh->npolys == 0) return;  // nothing walkable is left: an empty mesh
   // Vertex indices are 16 bits wide, and 0xffff is not available as an index.
   if (pmesh->nverts >= 0xffff) throw std::runtime_error("navigation mesh: too many vertices");
+  // The same flag for all, so the filter rejects no polygon and the links alone decide what can be
+  // reached; reachable_from counts on it.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkFlag;
 
   // Zeroed, so the detail mesh and off-mesh connections count as absent.
@@ -337,6 +420,7 @@
   if (!dtCreateNavMeshData(&params, &data, &size))
     throw std::runtime_error("navigation mesh: no Detour data");
 
+  // Initialised from one block of data, the mesh has a single tile; reachable_from counts on it.
   mesh_ = dtAllocNavMesh();
   if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
     dtFree(data);
@@ -432,24 +516,36 @@
   const auto goal = nearest(to);
   if (!start || !goal) return std::nullopt;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int count = 0;
-  // When the goal cannot be reached, Detour still succeeds and returns the polygons leading to the
-  // one nearest to it.
-  const dtStatus found = query_->findPath(start->ref, goal->ref, start->point, goal->point,
-                                          filter_.get(), polys.data(), &count, kMaxPathPolygons);
-  if (dtStatusFailed(found) || count == 0) return std::nullopt;
+  // Where the path is to end: at the goal, or at a replacement when the goal cannot be reached.
+  dtPolyRef end_ref = goal->ref;
+  float end[3] = {goal->point[0], goal->point[1], goal->point[2]};
+  auto corridor = find_corridor(*query_, *filter_, start->ref, start->point, end_ref, end);
+  if (!corridor) return std::nullopt;
 
   NavPath path;
-  path.cut_short =
-      dtStatusDetail(found, DT_OUT_OF_NODES) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
-  float end[3] = {goal->point[0], goal->point[1], goal->point[2]};
-  // A search that was cut short also ends on another polygon, so it takes this branch too.
-  if (polys[count - 1] != goal->ref) {
-    // Unreachable: end at the point of the last reachable polygon nearest to the goal.
+  // Distances are measured from the requested point, not from its nearest mesh point.
+  float target[3] = {to.x, floor_y_, to.y};
+  if (corridor->polys.back() != end_ref) {
     path.reaches_destination = false;
-    // Measured from the requested point, not from its nearest mesh point.
-    const float target[3] = {to.x, floor_y_, to.y};
+    // Either there is no way to the goal or the search ran out of room; the links tell which.
+    const std::vector<dtPolyRef> reachable = reachable_from(*mesh_, start->ref);
+    if (std::find(reachable.begin(), reachable.end(), end_ref) == reachable.end()) {
+      // No way: plan again, to the reachable point nearest to the destination. That point becomes
+      // the target too, so that a second search that is cut short still heads for it.
+      const PolyPoint closest = nearest_on(*query_, reachable, target);
+      if (closest.ref == 0) return std::nullopt;
+      end_ref = closest.ref;
+      rcVcopy(end, closest.point);
+      rcVcopy(target, closest.point);
+      corridor = find_corridor(*query_, *filter_, start->ref, start->point, end_ref, end);
+      if (!corridor) return std::nullopt;
+    }
+  }
+  path.cut_short = corridor->cut_short;
+  const std::vector<dtPolyRef>& polys = corridor->polys;
+  const int count = static_cast<int>(polys.size());
+  if (polys[count - 1] != end_ref) {
+    // Cut short on the way: end at the point of the last polygon nearest to the target.
     if (dtStatusFailed(query_->closestPointOnPoly(polys[count - 1], target, end, nullptr)))
       return std::nullopt;
   }
